For a hold'em or short deck hand, CHandEvaluator::High values a player whose hole cards are hidden as if the board were that player's hand. It should return the default CValue whenever fewer than two hole cards are known, so a showdown never credits unseen cards.

In both the short deck case and the hold'em path, High copies hole into all, appends the board, and hands the combined list to ShortDeck or Holdem. Unknown cards are dropped before five are chosen, and the default CValue comes back only when too few cards remain. Once the cards are pooled, nothing records which of them belonged to the player. A full board is five cards by itself, so it always passes as a hand. Omaha does not have this problem, because it takes exactly two hole cards and three from the board.

Take hole cards "?? ??" on a board of Kc Kd 7h 7s 2c. Today High returns two pair, kings and sevens, for a player about whom nothing is known. With "Ah ??" on Ac 9d 7h 4s 2c it returns a pair of aces, although the hidden card could make the hand better. After the change, both inputs give a default CValue with score 0. With "Ah Kd" on that second board, the result is still the pair of aces.

The check has to sit in High, since that is the last point where hole and board are still separate. Holdem and ShortDeck take a single list, and five known cards are a valid input for them, so a stricter rule there would reject correct calls. I filter the hole cards with KnownOnly and count what remains, because hole.size() would also count the hidden cards. The two games need the same check, so they now share one pooling path, and hand.game only selects the ranking at the end. Unknown board cards are still left to Holdem and ShortDeck.

The default CValue also carries Category::HighCard, so a caller that names the category without looking at the score would say "high card". The showdown code calls High for each hand it values, and how it treats a score of 0 still has to be checked. Tests should pin down both games with no known hole card, with one, and with two. The comment at the top also needs to state the new rule.

@@ -3,8 +3,9 @@
  * High picks the rules from the hand's game: hold'em and short deck pool hole cards and board,
  * while Omaha takes exactly two and three. Unknown cards are dropped before choosing, as their
  * rank of 0 would distort the scoring. With too few cards left, the high functions return a
- * default CValue and OmahaLow returns nothing. Scores compare only under the same rules, since
- * short deck reorders categories and lows use inverted ranks.
+ * default CValue and OmahaLow returns nothing. High also returns a default CValue when fewer than
+ * two hole cards are known, so that the board never passes for a player's hand. Scores compare
+ * only under the same rules, since short deck reorders categories and lows use inverted ranks.
  */
 #include "hands/HandEvaluator.h"
 
@@ -195,17 +196,16 @@
     case CHand::Game::FiveCardOmaha:
     case CHand::Game::SixCardOmaha:
         return OmahaHigh(hole, board);
-    case CHand::Game::ShortDeckHoldem: {
-        std::vector<CCard> all = hole;
-        all.insert(all.end(), board.begin(), board.end());
-        return ShortDeck(all);
-    }
+    case CHand::Game::ShortDeckHoldem:
     case CHand::Game::Holdem:
         break;
     }
-    std::vector<CCard> all = hole;
+    // Counted before pooling: a full board is five cards by itself and would otherwise be scored
+    // as the hand of a player whose hole cards are hidden.
+    std::vector<CCard> all = KnownOnly(hole);
+    if (all.size() < 2) return CValue{};
     all.insert(all.end(), board.begin(), board.end());
-    return Holdem(all);
+    return hand.game == CHand::Game::ShortDeckHoldem ? ShortDeck(all) : Holdem(all);
 }
 
 std::string CHandEvaluator::CategoryName(Category category)
